The helper that lists the notes of a drained buffer in the SilentMidiInputs tests accepts any sample position that is not negative, so a note placed past the end of its block passes unless a test checks for that separately. Such a note would be invalid for the block callback. When notes are listed, their positions should be checked against both ends of the block they were drained into. There should also be coverage for notes that arrive over a longer time than the block lasts, down to a block of a single sample: they should all come out, in order and inside the block.

The helper notesIn walks a juce::MidiBuffer, collects the note numbers and checks on the way that each samplePosition is at least 0. It has no way to check the other end, because it receives only the buffer and a MidiBuffer does not know how long the block is. The check is therefore one-sided, although a valid position in a block of numSamples runs from 0 to numSamples - 1.

The drain of notes 60 to 64 makes up for this with a separate loop that expects every position below 256. The drain that returns note 70 and the one that returns note 61 from the fake device have no such loop next to them. If drainInto put note 70 at position 300 of its 256-sample block, notesIn would return 70, the comparison would succeed and the test would pass. With the block length known to the helper, the same position fails, because 300 is not below 256.

I want the block length to be a required second parameter of notesIn. Repeating the loop after each drain would also work, but it is easy to forget, and two of the three present calls show exactly that. A default value would keep the present calls compiling, yet it would let a later test leave out the upper bound without anyone noticing. The helper lives in an anonymous namespace, so only this file has to follow the new signature. The separate loop for 256 then becomes redundant, since the helper makes the same comparison for the same events.

Both position checks should stay non-fatal. The helper returns a vector, so a fatal gtest assertion cannot be used in it anyway, and carrying on has a benefit: the list of notes is still compared, and one failure can show both a wrong position and a missing note. The comment in the loop speaks only of a position before the block, so it has to change along with the check.

A tighter helper alone does little for the case in which the upper bound matters most. The header promises that drainInto spreads messages over the block by arrival time. The promise is hardest to keep when more time has passed since the previous drain than the block lasts, for example after a late callback. I therefore want a test at 1000 Hz, where one sample is one millisecond. Notes 60, 64 and 67 arrive with a sleep of 20 ms after each, so at least 60 ms pass between the first note and the drain that collects them.

With a block of 16 samples, note 67 arrives at least 40 ms after note 60. Placing it by its plain distance from the start of the span would give a position of 40 or more. The present helper accepts that value, while the new one rejects it because 40 is not below 16. The second length is a single sample, where position 0 is the only valid one. An off-by-one bound that let position 1 through would pass today and fails under the new check. It also puts all three notes on the same position, so the comparison of the lists shows that arrival order survives when no position can express it.

I do not want to pin exact positions in the new test. A sleep can last longer than requested, and the header does not say how a long span is fitted into the block. The expectations are limited to what it does promise: the messages that arrived since the previous block come out, and they lie within the block. I have not confirmed the arithmetic in drainInto, but it probably scales or clamps the positions, and either approach satisfies these checks.

Each pass begins with a drain that marks the start of the span and must find nothing. In the second pass this also shows that the 16-sample drain left no note behind. Because the range checks report a line inside notesIn, a failure would not say which block length was in use, so each pass needs a SCOPED_TRACE with the length. The price is about 120 ms of sleeping for the two passes, which I find acceptable for a case that depends on real arrival times.

@@ -28,15 +28,17 @@
         return message;
     }
 
-    std::vector<int> notesIn (const juce::MidiBuffer& buffer)
+    // numSamples is the length of the block that the buffer was drained for.
+    std::vector<int> notesIn (const juce::MidiBuffer& buffer, int numSamples)
     {
         std::vector<int> notes;
 
         for (const auto metadata : buffer)
         {
-            // Every drained event is also checked for a position before the block; this is a
-            // non-fatal check, so the notes are still collected.
+            // Every drained event is also checked for a position outside the block, at either end;
+            // these are non-fatal checks, so the notes are still collected.
             EXPECT_GE (metadata.samplePosition, 0);
+            EXPECT_LT (metadata.samplePosition, numSamples);
             notes.push_back (metadata.getMessage().getNoteNumber());
         }
 
@@ -86,10 +88,7 @@
 
     juce::MidiBuffer buffer;
     inputs.drainInto (buffer, 256);
-    EXPECT_EQ (notesIn (buffer), (std::vector<int> { 60, 61, 62, 63, 64 }));
-
-    for (const auto metadata : buffer)
-        EXPECT_LT (metadata.samplePosition, 256);
+    EXPECT_EQ (notesIn (buffer, 256), (std::vector<int> { 60, 61, 62, 63, 64 }));
 
     // With the buffer emptied first, anything found after the next drain can only have come from
     // the queue.
@@ -104,7 +103,34 @@
     inputs.drainInto (buffer, 0);
     EXPECT_TRUE (buffer.isEmpty());
     inputs.drainInto (buffer, 256);
-    EXPECT_EQ (notesIn (buffer), (std::vector<int> { 70 }));
+    EXPECT_EQ (notesIn (buffer, 256), (std::vector<int> { 70 }));
+}
+
+TEST (SilentMidiInputsTest, ASpanLongerThanTheBlockStaysInsideIt)
+{
+    SilentMidiInputs inputs;
+    inputs.prepare (1000.0);   // one sample per millisecond
+
+    // The first and the last note arrive at least 40 ms apart, which is 40 samples at this rate, so
+    // neither block can hold them at their true distance. A block of one sample has only position 0.
+    for (const int numSamples : { 16, 1 })
+    {
+        // The position checks report a line in notesIn, which does not tell the two blocks apart.
+        SCOPED_TRACE (testing::Message() << "block of " << numSamples << " samples");
+
+        juce::MidiBuffer buffer;
+        inputs.drainInto (buffer, numSamples);   // marks the start of the span
+        EXPECT_TRUE (buffer.isEmpty());
+
+        for (const int note : { 60, 64, 67 })
+        {
+            inputs.handleIncomingMidiMessage (nullptr, noteOnNow (note));
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        inputs.drainInto (buffer, numSamples);
+        EXPECT_EQ (notesIn (buffer, numSamples), (std::vector<int> { 60, 64, 67 }));
+    }
 }
 
 TEST (SilentMidiInputsTest, LaterArrivalsLandLaterInTheBlock)
@@ -215,7 +241,7 @@
     EXPECT_TRUE (log->deliver ("a", noteOnNow (61)));
     juce::MidiBuffer buffer;
     inputs.drainInto (buffer, 512);
-    EXPECT_EQ (notesIn (buffer), (std::vector<int> { 61 }));
+    EXPECT_EQ (notesIn (buffer, 512), (std::vector<int> { 61 }));
 
     wanted.clearQuick();
     wanted.add ({ "Keys B", "b" });
